In the training facility's skill list, Left and Right do nothing. To train another character, or just to compare what the same skill costs for two of them, the player has to cancel to the character grid, find the other box and choose it again. Left and Right should change to the previous or next joined character directly, wrapping around the roster and keeping the selected skill. While another character is available, the skill list should name the two characters those buttons lead to. Cancelling afterwards should return to the grid at the character last shown.

The training facility has one idea of who is being trained: c, computed as kGridBoxes * trainPage + trainCursor. The comment above it says that only TrainChoose hands the cursor and page to the grid, so c is fixed for as long as the player is in the skill list. The only way to another character is therefore Cancel, which sets trainState back to TrainChoose, followed by moving in the grid and pressing Decide. That is a long way round for someone who only wants to see whether the same skill is cheaper for a neighbour.

Left and Right have no branch after Cancel in the TrainSkill chain, and they are the natural pair for stepping through characters. Since trainCursor and trainPage already determine c everywhere, changing the character only means writing those two fields. Both RunTraining and DrawTraining derive c from them on each call, so the portrait, the cost, the status and the skill rows follow without any further state. A separate "shown character" field would need a declaration in the class and could drift away from the grid's cursor, so I do not want one.

The search must skip characters who have not joined, because the grid does not let the player choose them either. JoinedAt already answers that question for a cursor and a page, and DrawTraining uses it in exactly that way. I prefer it to reading party->joined directly, since the meaning of the values in that array is the party's business. JoinedAt is a private member, though, so a helper in the unnamed namespace cannot call it. The helper therefore takes the test as a callable, and each method passes a small lambda that splits a character number into box and page.

NearestJoined walks from c in steps of 1 or -1 over kBoxCount numbers, which is 8 * 5 = 40. Adding kBoxCount before the remainder keeps the left-hand side non-negative: the lowest case is 0 - 39 + 40 = 1. The loop visits the other 39 numbers at most once each and returns c when none of them has joined, so it always ends. The caller then recognises "nobody else" by comparing the result with c. A static_assert ties the grid's 40 boxes to kCharaCount, because the result is also used as a character number for party->Chara.

Take a roster where characters 0, 3 and 9 have joined and the player is in the skill list of character 3, so trainCursor is 3 and trainPage is 0. Today Right changes nothing and c stays 3. With the new branch, Right passes over 4 to 8 and finds 9, so trainCursor becomes 1 and trainPage becomes 1, and c is 9 on the next frame. Another Right goes through 10 to 39, wraps to 0 and stops there. Left from 0 goes to 39 first and comes down to 9.

If only character 3 has joined, both directions return 3. The branch then leaves the fields alone and plays no sound, because a select sound with nothing changing would suggest that something happened. The names are left out in that case as well, so the skill list looks as it does now. With exactly two joined characters, both directions lead to the same one and its name stands on both sides, which is correct.

I put the new branch at the end of the chain, after Cancel. Decide spends skill points, and a frame in which Right and Decide are triggered together should go on training the character the player is looking at, as it does today. Testing the new buttons last means that they act only in frames where nothing handled so far applies. Since c is a constant computed at the top, the frame that changes the character finishes with the old number, but nothing after the branch uses it.

The selected skill has to survive the change, since comparing one skill between characters is the main reason for the feature. The branch does not touch skillCursor, so this needs no work. The new character may have that skill locked, at level 0. The drawing in this file tests skillLevel[i] == 0 per row for the character at hand, so the locked state is worked out afresh from the new c. Cancel needs nothing either: it returns to TrainChoose with the cursor and page on the character last shown.

Players also need to discover the buttons, so the skill list gets a line below the cost with the two names between arrows. It sits at y 42, which continues the 17-pixel distance from the cost at y 25. I use DrawFigureText with kScreenWidth as the right end because two long names could run past the screen edge, and it narrows the text to fit. The line appears only in TrainSkill, since the notices do not react to these buttons. The font probably has both arrows, but that still has to be checked on screen.

A test should pin down the wrap in both directions, the skipping of characters who have not joined, and the split into cursor and page when the change crosses a page, such as 3 to 9. It should also check that skillCursor and trainState stay as they were, that a lone character stays selected, and that Right together with Decide trains the current character without changing to the next. Both comments on the cursor and page and on what is drawn have to be reworded, because they would otherwise describe the old behaviour.

@@ -20,13 +20,29 @@
     "回避　　", "熱属性　", "冷属性　", "風属性　", "然属性　", "魔属性　", "霊属性　",
 };
 
+// The boxes on all pages of the grid, one for each character in number order.
+constexpr int kBoxCount = kGridBoxes * kGridPages;
+static_assert(kBoxCount == kCharaCount);
+
+// The nearest joined character from c in the direction of step (1 or -1), wrapping at both ends
+// of the roster. It is c itself when no other character has joined.
+template <typename JoinedTest>
+int NearestJoined(int c, int step, JoinedTest isJoined) {
+  for (int i = 1; i < kBoxCount; ++i) {
+    const int k = (c + step * i + kBoxCount) % kBoxCount;
+    if (isJoined(k)) return k;
+  }
+  return c;
+}
+
 }  // namespace
 
 // Choosing a character leads to the skill list, where Decide either trains or shows a notice.
+// In the skill list Left and Right change to the previous or next joined character.
 // Cancel goes back one level, and from the character grid it starts the transition out.
 void CTown::RunTraining() {
-  // Only TrainChoose hands the cursor and page to the grid, so c stays the same character through
-  // the skill list and its notices.
+  // The grid moves the cursor and page in TrainChoose, Left and Right move them in TrainSkill. The
+  // notices leave both alone, so c stays the character that a notice is about.
   const int c = kGridBoxes * trainPage + trainCursor;
   switch (trainState) {
     case TrainChoose:
@@ -65,6 +81,20 @@
       } else if (keyInput->IsTriggered(ButtonCancel)) {
         trainState = TrainChoose;
         town::PlaySound(system->cancelSound);
+      } else if (keyInput->IsTriggered(ButtonLeft) || keyInput->IsTriggered(ButtonRight)) {
+        // Tested last, so that Decide in the same frame still trains the character on screen.
+        const auto isJoined = [this](int k) {
+          return JoinedAt(k % kGridBoxes, k / kGridBoxes) >= 0;
+        };
+        const int step = keyInput->IsTriggered(ButtonLeft) ? -1 : 1;
+        const int next = NearestJoined(c, step, isJoined);
+        // skillCursor stays, so that one skill can be compared between characters. Cancel then
+        // finds the grid at the box of the new character.
+        if (next != c) {
+          trainCursor = next % kGridBoxes;
+          trainPage = next / kGridBoxes;
+          town::PlaySound(system->selectSound);
+        }
       }
       break;
     case TrainCannot:
@@ -78,7 +108,8 @@
 }
 
 // The background, portrait, balloon and points are common to all states. The grid is drawn only
-// while choosing, the status and skill rows only afterwards.
+// while choosing, the status and skill rows only afterwards. The names of the characters that Left
+// and Right lead to belong to the skill list alone.
 void CTown::DrawTraining() {
   const int c = kGridBoxes * trainPage + trainCursor;
   const bool joined = JoinedAt(trainCursor, trainPage) >= 0;
@@ -141,6 +172,19 @@
   } else {
     DrawFigureText(400, 25, kScreenWidth, town::kWhite, "消費SkillPts.　%d", party->SkillCost(c, skillCursor));
   }
+  // The notices do not take Left and Right, so they do not show the names either.
+  if (trainState == TrainSkill) {
+    const auto isJoined = [this](int k) {
+      return JoinedAt(k % kGridBoxes, k / kGridBoxes) >= 0;
+    };
+    const int previous = NearestJoined(c, -1, isJoined);
+    const int next = NearestJoined(c, 1, isJoined);
+    // Both are c when there is no other character to change to.
+    if (next != c) {
+      DrawFigureText(400, 42, kScreenWidth, town::kWhite, "←　%s　　%s　→",
+                     party->Chara(previous).name, party->Chara(next).name);
+    }
+  }
   party->DrawStatus(c, 330, 220);
   for (int i = 0; i < kSkillCount; ++i) {
     const int y = 4 + 22 * i;
